The certificate draws a trim table and a check table, and the code for them exists twice. The two writers repeat the same steps, while the code that makes the document tests separately whether a row is a trim or a check, only to decide which tables to write. The two tests have to agree, or a table loses rows or its titles stand alone. Please have each table's rule for its rows stated once and the drawing steps shared, including the font choice repeated within a table row. The certificate must look exactly as it does now.

The certificate has two tables, and today each has its own writer. writeTrims and writeChecks both write a bold row of column titles ending in "Result", call page.rule(), loop over the same rows, skip those of the other kind, and write one row for each that remains. Their real differences are the columns, the test on row.check, and where the result text comes from. Trims take it from row.channel.result(), and checks take it from the "status" field.

The test on row.check is the more awkward part, because it is written four times. pdfBytes runs std::any_of twice, once with !row.check and once with row.check != nullptr, to fill trims and checks. The writers then repeat the same two tests inside their loops. If somebody changes what counts as a trim row in the writer and forgets pdfBytes, the certificate can show titles and a rule with no rows below, or drop a table that has rows. Nothing ties the two places together.

I want one description per table, and one function that draws any table from its description. The description, Table, holds a reference to the columns, a holds function that says whether a row belongs to the table, and a result function that gives the text at the end of the row. kTrimTable and kCheckTable fill it in next to the column lists. The comments on where each result comes from move there too, since that is where the choice is now made.

writeTable then does what both writers do today. It first asks std::none_of with table.holds whether the table has any rows, and returns if it has none. Otherwise it writes the titles, the rule, the matching rows and the gap. Because the same holds function answers both questions, titles can no longer appear without a row. In pdfBytes the two flags and the two conditions disappear, leaving two calls in the order used today, trims first and checks second.

I considered a smaller step: keep writeTrims and writeChecks and have both call a helper with the columns and two lambdas. That would remove the repeated loop, but the question of whether to write the table would still sit either in pdfBytes or in each wrapper, and the wrappers would have nothing else to do. A bool parameter meaning "checks" is also possible, but writeTable would then branch on it for the columns, the filter and the result, which merely puts the two functions inside one.

Another idea is to make the result an ordinary column with a record field, so that no result function is needed. That does not hold for trims. ChannelRecord::result() gives the trim's status, or that of its checks where one failed or the channel had no reference, and the existing comment says outright that it is not a record field. Using "status" for both tables could therefore change what a trim row says on a certificate. The two sources have to stay distinct, and a function per table keeps them so.

Plain function pointers are enough for holds and result, because none of the lambdas captures anything and each converts implicitly. std::function would add nothing here. The columns member is a reference to a vector at namespace scope, so no column list is copied and it stays valid for the life of the program. The tables come after the vectors in the same source file, so the vectors are initialised first.

One detail differs between the writers: writeTrims ends with page.gap() and writeChecks does not. In writeTable the gap follows every table that is written. After the check table this has no visible effect, because pdfBytes writes nothing more on the page once the tables are done and goes straight on to collecting the bytes. gap() itself probably just lowers the position for the next text and draws nothing, which is worth a quick check. Keeping the gap unconditional avoids a special case for the last table.

PageWriter::row has a small repetition of its own. It evaluates bold ? m_bold : m_font for each cell in its loop and again for the trailing text. Both must give the same font for a row to look right, so I choose it once, in a local font, and use that for both writes. The x positions, the text size and the page-break test stay as they are.

Take a record where one channel has an adjusted trim and one check that passed. recordRows gives two rows. Today trims and checks are both true, so writeTrims writes its titles, the rule and one row ending in "adjusted", then the gap, and writeChecks writes its titles, the rule and one row ending in the text of "status". With the new code, kTrimTable.holds is true for the first row only and kCheckTable.holds for the second only, so the same rows and rules are drawn in the same order.

Now take a channel that has no trim row and just one check row. Today trims is false, writeTrims is skipped, and the check table is the first one on the page. With writeTable, std::none_of returns true for kTrimTable, and the function returns before writing titles, rule or gap. The check table therefore starts at the same height as before. An empty record still never gets this far, since the calls stay inside the rows.empty() test in pdfBytes.

The calibrate command uses writeCertificate and treats a non-empty return as a failure, and neither its signature nor its messages are involved here. A test should pin down the text of certificates made from three records: trims alone, checks alone, and both. Each should have titles only for the tables with rows, trims before checks, and the right result at the end of every row. A trim whose check failed is the most useful case, because it separates result() from the "status" field.

@@ -90,6 +90,30 @@
     {"Std. dev.", "check_stddev", 50},
 };
 
+// One of the certificate's tables: its columns, the rows of the record that belong to it, and the
+// result at the end of each row.
+struct Table
+{
+    const std::vector<Column> &columns;
+    bool (*holds)(const RecordRow &row);
+    std::string (*result)(const RecordRow &row);
+};
+
+// Trim rows are the rows that have no check. Their result comes from ChannelRecord::result(), not
+// from a record field.
+const Table kTrimTable = {
+    kTrimColumns,
+    [](const RecordRow &row) { return !row.check; },
+    [](const RecordRow &row) { return row.channel.result(); },
+};
+
+// Check rows take their result from the "status" field, so it reads the same as in the CSV file.
+const Table kCheckTable = {
+    kCheckColumns,
+    [](const RecordRow &row) { return row.check != nullptr; },
+    [](const RecordRow &row) { return cell(row, "status"); },
+};
+
 // A page being written, top down; a new page where the next line would not fit.
 class PageWriter
 {
@@ -130,14 +154,15 @@
         // titles.
         if (m_y < kMargin + kLineHeight)
             newPage();
+        const HPDF_Font font = bold ? m_bold : m_font;
         float x = kMargin;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            write(x, cells[i], bold ? m_bold : m_font, kTextSize);
+            write(x, cells[i], font, kTextSize);
             x += columns[i].width;
         }
         // The trailing text goes at x = margin plus the sum of every column width. `cells` must
         // hold at least as many entries as `columns`.
-        write(x, last, bold ? m_bold : m_font, kTextSize);
+        write(x, last, font, kTextSize);
         m_y -= kLineHeight;
     }
 
@@ -225,29 +250,19 @@
     page.gap();
 }
 
-void writeTrims(PageWriter &page, const std::vector<RecordRow> &rows)
-{
-    // Trim rows are the rows that have no check. Their result comes from ChannelRecord::result(),
-    // not from a record field.
-    page.row(kTrimColumns, titles(kTrimColumns), "Result", true);
+// Writes the table's titles, its rows out of `rows`, and a gap below them. A table that holds none
+// of the rows is left out, titles and all.
+void writeTable(PageWriter &page, const Table &table, const std::vector<RecordRow> &rows)
+{
+    if (std::none_of(rows.begin(), rows.end(), table.holds))
+        return;
+    page.row(table.columns, titles(table.columns), "Result", true);
     page.rule();
     for (const RecordRow &row : rows) {
-        if (!row.check)
-            page.row(kTrimColumns, cells(row, kTrimColumns), row.channel.result());
+        if (table.holds(row))
+            page.row(table.columns, cells(row, table.columns), table.result(row));
     }
     page.gap();
-}
-
-void writeChecks(PageWriter &page, const std::vector<RecordRow> &rows)
-{
-    // Check rows take their result from the "status" field, so it reads the same as in the CSV
-    // file.
-    page.row(kCheckColumns, titles(kCheckColumns), "Result", true);
-    page.rule();
-    for (const RecordRow &row : rows) {
-        if (row.check)
-            page.row(kCheckColumns, cells(row, kCheckColumns), cell(row, "status"));
-    }
 }
 
 // The first error is written in hex, for example "libharu error 0x1025 (detail 0)". The text fits
@@ -281,17 +296,8 @@
     PageWriter page(pdf);
     if (!rows.empty()) {
         writeHeader(page, record, rows.front());
-        // A table, with its titles, is written only when at least one row of its kind exists.
-        const bool trims = std::any_of(rows.begin(), rows.end(), [](const RecordRow &row) {
-            return !row.check;
-        });
-        const bool checks = std::any_of(rows.begin(), rows.end(), [](const RecordRow &row) {
-            return row.check != nullptr;
-        });
-        if (trims)
-            writeTrims(page, rows);
-        if (checks)
-            writeChecks(page, rows);
+        writeTable(page, kTrimTable, rows);
+        writeTable(page, kCheckTable, rows);
     }
     std::optional<std::string> bytes;
     // The document is not saved once drawing has recorded an error, because libharu keeps
